When a Matroska recording ends in attachments, or was cut or overwritten inside them, the walk vouches for too little of it. A cover picture or subtitle font attached to it can then pass for another file that begins where the recording stops.

Attachments should be vouched for as far as their files and parts chain. Where an attached file's data open the way its stated media type says, their start should count as the recording's own. Bytes that are no known part of an attachment should end that chain. Lengths of recordings cut by the end of the source should not change.

The result of this walk has two numbers that matter here: how far the structure reaches, and how far it is vouched for. `StructureEnd` says of the second that another file may begin past it. So if the vouched offset is exactly where an attached JPEG begins, that JPEG looks like a separate file, although it is a cover inside the recording.

The clearest case is a complete recording whose last element is its attachments. At the end of `vouch`, a last element made of elements is walked in turn, and `inner.vouched` is returned when the children fit. If the innermost last element is an attached file's data, nothing checks that content, and `partVouched` answers `element.contentAt` for any element that is not a cluster and names no track. That answer travels up unchanged and becomes the vouched offset of the whole recording.

Take data whose element head stands at 1000 and whose content begins at 1006, 50,000 bytes long and opening with FF D8 FF, after a media type of `image/jpeg`. The present lines vouch up to 1006, and the picture's signature stands at exactly 1006. With the new lines the answer is 1007. The chain still fits and the reach is the same, but the signature now lies inside the vouched bytes.

The file already reasons this way for motion JPEG. The comment on `partVouched` says that a picture beginning right where such a frame does is the block's own, and the code vouches for one byte of the frame. I apply the same rule to attachments. I could instead vouch for the whole of the data, but nothing checks them: a recording overwritten in the middle of a font would then claim the bytes of whatever overwrote it. One byte settles who owns the start and claims nothing about the rest.

`StructureEnd` also has `ownParts`, which can describe bytes past the vouched offset. I leave it alone, because `vouch` returns only a `Chain`, so filling it would mean carrying a list through every recursive call. How those parts are weighed against a following header would also have to be checked first. The one-byte rule fits the values that already flow through this walk.

The start of the data counts only when it agrees with the media type stated before it. A small table pairs common picture and font types with their first three bytes, and some types have several rows, since `application/x-truetype-font` probably labels OpenType fonts and collections as well. If the type is missing, unknown or contradicted by the bytes, the answer stays at the content's start. So an attachment declared `image/png` whose data open with FF D8 FF is still vouched for only up to 1006 in the example above.

The second gap is a recording overwritten inside its attachments. There `partVouched` receives the Attachments element itself and returns its content's start, so attached files that lie whole before the damage gain nothing. Suppose the content begins at 40,012, the first file is intact, and the second file's data have their content at 90,006 and open as stated. The present answer is 40,012. Walking the parts gives 90,007, or 90,006 if the opening does not match.

The third gap is an Attachments element that runs past the end of the source or of its parent. Today every element except a cluster stops there with `{at, end, false}`, so it is vouched for only up to its own start. I walk attachments in that case too, but keep `end` as the reach, because the length reported for a cut recording has no reason to change. If no part chains, the vouched offset stays `at`, as it does for a cluster with no chained blocks.

That case has a trap. If the source ends exactly where one attached file's element ends, the inner chain can fit and vouch for everything up to `end`. The Attachments element is still cut, yet a segment of unknown size is probably judged whole when its vouched offset equals its reach. I therefore cap the vouched offset at `end - 1` here. The cap never takes away the byte granted to an attachment's data, since that byte needs at least three bytes of content before the end.

Walking further into attachments makes it important to know when the bytes stop being theirs. `mayHold` restricts only segments and clusters today and accepts any element ID inside other parents. Bytes written over an attachment could read as an element of some odd ID and wrongly vouch for what stands before them. I restrict attachments to attached files, voids and checksums, and an attached file to its known parts. The price is that an unknown child, which passes today, now ends the chain there; I accept that because the same rule already holds for segments and clusters.

Finding the media type and the data needs a short pass over the heads of an attached file's parts. `Chain` does not record which element held the data, and adding that would burden every other parent. A crafted file could put any number of tiny parts before the data, so the pass gives up after 16 and keeps what the chain vouched for. A media type longer than 64 bytes is not read.

The extra byte is granted only when the chain's vouched offset lies between the data element's start and its content's start. Below that range, something earlier broke the chain, and the data must not be claimed. Above it, a following part or the content itself already vouched for more, and `contentAt + 1` would be a step back. The lower bound matters when the data run past the end, because the chain then stops at the data element's start rather than at its content.

Reading an element's text up to its first zero byte already happens in `docType`. The media type needs the same reading, so both share one helper. A document type that cannot be read still makes `docType` return nothing.

Tests should pin down a recording that ends in an attached JPEG, with the vouched offset one byte past the content's start, and the same file with a contradicting media type, where it stays at the content's start. Another should overwrite the second of two attachments and expect the first to be vouched for whole. A source cut inside an attached picture should keep its length while its vouched offset moves past the picture's start. A last case, with a segment of unknown size and a source that ends exactly between two attached files, should not be reported as whole.

@@ -35,6 +35,39 @@
 // What a cluster holds: its timestamp, position and previous size, blocks and block groups.
 constexpr std::uint32_t clusterID = 0x1F43B675;
 constexpr std::array<std::uint32_t, 9> clusterChildIDs{0xE7, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, 0x5854, 0xEC, 0xBF};
+// What attachments hold: files, each with its description, name, media type, data and number, and
+// for fonts a referral and the times between which they are used.
+constexpr std::uint32_t attachmentsID = 0x1941A469;
+constexpr std::uint32_t attachedFileID = 0x61A7;
+constexpr std::uint32_t mediaTypeID = 0x4660;
+constexpr std::uint32_t attachedDataID = 0x465C;
+constexpr std::array<std::uint32_t, 10> attachedFileChildIDs{
+    0x467E, 0x466E, mediaTypeID, attachedDataID, 0x46AE, 0x4675, 0x4661, 0x4662, 0xEC, 0xBF};
+constexpr std::int64_t longestMediaType = 64;
+constexpr int mostAttachedFileParts = 16;  // looked through for the data
+// How attached cover pictures and subtitle fonts open, by the media types stated for them.
+constexpr std::int64_t attachedOpeningBytes = 3;
+struct AttachedKind {
+    std::string_view mediaType;
+    std::array<std::uint8_t, attachedOpeningBytes> opening;
+};
+constexpr std::array<AttachedKind, 15> attachedKinds{{
+    {"image/jpeg", {0xFF, 0xD8, 0xFF}},
+    {"image/jpg", {0xFF, 0xD8, 0xFF}},
+    {"image/png", {0x89, 0x50, 0x4E}},
+    {"image/gif", {0x47, 0x49, 0x46}},
+    {"image/webp", {0x52, 0x49, 0x46}},
+    {"font/ttf", {0x00, 0x01, 0x00}},
+    {"font/sfnt", {0x00, 0x01, 0x00}},
+    {"font/sfnt", {0x4F, 0x54, 0x54}},
+    {"font/otf", {0x4F, 0x54, 0x54}},
+    {"font/collection", {0x74, 0x74, 0x63}},
+    {"application/x-truetype-font", {0x00, 0x01, 0x00}},
+    {"application/x-truetype-font", {0x4F, 0x54, 0x54}},
+    {"application/x-truetype-font", {0x74, 0x74, 0x63}},
+    {"application/x-font-ttf", {0x00, 0x01, 0x00}},
+    {"application/vnd.ms-opentype", {0x4F, 0x54, 0x54}},
+}};
 constexpr std::uint8_t crcElementID = 0xBF;
 constexpr std::uint8_t voidID = 0xEC;
 constexpr std::uint32_t simpleBlockID = 0xA3;
@@ -60,11 +93,19 @@
 // Elements whose content opens with the number of the track they belong to.
 bool namesTrack(std::uint32_t id) { return id == simpleBlockID || id == blockID || id == encryptedBlockID; }
 
-// Whether an element of the ID may stand in one of the parent's: a segment and a cluster hold
-// elements of known kinds only, so that bytes that are not the file's end their chain.
+// The attachments of a recording, and each file among them.
+bool holdsAttachments(std::uint32_t id) { return id == attachmentsID || id == attachedFileID; }
+
+// Whether an element of the ID may stand in one of the parent's: a segment, a cluster, attachments
+// and an attached file hold elements of known kinds only, so that bytes that are not the file's end
+// their chain.
 bool mayHold(std::uint32_t parent, std::uint32_t id) {
     if (parent == segmentID) return std::ranges::find(segmentChildIDs, id) != segmentChildIDs.end();
     if (parent == clusterID) return std::ranges::find(clusterChildIDs, id) != clusterChildIDs.end();
+    if (parent == attachmentsID) return id == attachedFileID || isFiller(id);
+    if (parent == attachedFileID) {
+        return std::ranges::find(attachedFileChildIDs, id) != attachedFileChildIDs.end();
+    }
     return true;
 }
 
@@ -178,7 +219,8 @@
     // is vouched for by the next one's head or its checksum; the last one by its checksum or its own
     // content: children that fill it (walked in turn), a number, or text. Where an element runs past
     // the end (the file was cut there), its head vouches for what came before it, and a cluster's
-    // blocks for as much of it as lies whole before the cut; the bytes up to the end are the file's
+    // blocks, or the parts of attachments, for as much of it as they chain before the cut (see
+    // vouchedAttachments for an attached file's data); the bytes up to the end are the file's
     // as far as they reach. Where the chain stops at bytes that are no element, a void or checksum
     // element unchecked just before them is not the file's either (any byte after a file written
     // live may read as one), nor is a block naming no track of the recording (a cut block's ID
@@ -226,6 +268,12 @@
                                           cutShort ? end : at + cutIDBytes(at, end, parent), false});
             }
             if (element->contentAt + *element->size > end) {
+                if (holdsAttachments(element->id) && level < deepestLevel) {
+                    const Chain parts = vouch(element->contentAt, end, level + 1, element->id);
+                    // Never all of it, even where one of its parts ends right at the cut: it runs on.
+                    const std::int64_t vouched = std::min(vouchedAttachments(*element, end, parts), end - 1);
+                    return steps.stop(place, {vouched > element->contentAt ? vouched : at, end, false});
+                }
                 if (element->id != clusterID || level >= deepestLevel) return steps.stop(place, {at, end, false});
                 const Chain blocks = vouch(element->contentAt, end, level + 1, clusterID);
                 return steps.stop(place, {vouchedClusterPart(*element, at, blocks), blocks.reach, false});
@@ -247,6 +295,7 @@
         const std::int64_t size = *last->size;
         if (isMaster(last->id) && level < deepestLevel) {
             const Chain inner = vouch(last->contentAt, at, level + 1, last->id);
+            if (holdsAttachments(last->id)) return {vouchedAttachments(*last, at, inner), at, true};
             if (inner.fits) return {inner.vouched, at, true};
             if (last->id == clusterID) return {vouchedClusterPart(*last, place.lastAt, inner), at, true};
             return {last->contentAt, at, true};
@@ -334,11 +383,15 @@
     // of it where none do (its size may be another file's first bytes); in a block of the
     // recording, the head up to its frame, and the frame's first byte too where the track's frames
     // are pictures of their own and one opens there: a file that begins right where such a frame
-    // does (a motion-JPEG picture) is the block's own.
+    // does (a motion-JPEG picture) is the block's own. Attachments are vouched for as far as their
+    // parts chain, an attached file's data by the same rule as such a frame.
     std::int64_t partVouched(const Element& element, std::int64_t at, int level) const {
         const std::int64_t end = element.contentAt + *element.size;
         if (element.id == clusterID && level < deepestLevel) {
             return vouchedClusterPart(element, at, vouch(element.contentAt, end, level + 1, clusterID));
+        }
+        if (holdsAttachments(element.id) && level < deepestLevel) {
+            return vouchedAttachments(element, end, vouch(element.contentAt, end, level + 1, element.id));
         }
         if (!namesTrack(element.id)) return element.contentAt;
         const auto head = ownBlockHead(element);
@@ -351,6 +404,60 @@
     // where none chain, its head included (its size may be completed by another file's first bytes).
     static std::int64_t vouchedClusterPart(const Element& cluster, std::int64_t at, const Chain& blocks) {
         return blocks.vouched > cluster.contentAt ? blocks.vouched : at;
+    }
+
+    // How much of attachments, or of one attached file, is vouched for by its parts, walked up to
+    // `end`: as far as they chain; where they chain up to a file's data, the first byte of those too
+    // where they open as the stated media type does: a file that begins right there (a cover
+    // picture, a subtitle font) is the recording's own.
+    std::int64_t vouchedAttachments(const Element& element, std::int64_t end, const Chain& parts) const {
+        if (element.id != attachedFileID) return parts.vouched;
+        const auto data = attachedData(element.contentAt, end);
+        if (!data || !data->opensAsStated || parts.vouched < data->at || parts.vouched > data->contentAt) {
+            return parts.vouched;
+        }
+        return data->contentAt + 1;
+    }
+
+    // An attached file's data: where their element and its content begin, and whether they open as
+    // the media type stated before them does.
+    struct AttachedData {
+        std::int64_t at = 0;
+        std::int64_t contentAt = 0;
+        bool opensAsStated = false;
+    };
+
+    // The data among the first parts of the attached file whose content is [from, end). Only a few
+    // parts are looked at, since a crafted file may put any number before its data.
+    std::optional<AttachedData> attachedData(std::int64_t from, std::int64_t end) const {
+        std::optional<std::string> mediaType;
+        std::int64_t at = from;
+        for (int part = 0; part < mostAttachedFileParts && at < end; ++part) {
+            const auto element = this->element(at, end);
+            if (!element || !element->size || !mayHold(attachedFileID, element->id)) return std::nullopt;
+            if (element->id == attachedDataID) {
+                return AttachedData{at, element->contentAt, mediaType && opensAs(*mediaType, *element, end)};
+            }
+            if (element->id == mediaTypeID && *element->size <= longestMediaType) mediaType = textOf(*element);
+            at = element->contentAt + *element->size;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the data, as far as they lie before `end`, open as files of the media type do.
+    bool opensAs(std::string_view mediaType, const Element& data, std::int64_t end) const {
+        if (std::min(*data.size, end - data.contentAt) < attachedOpeningBytes) return false;
+        const auto opening = cursor_.bytes(data.contentAt, attachedOpeningBytes);
+        return opening && std::ranges::any_of(attachedKinds, [&](const AttachedKind& kind) {
+                   return kind.mediaType == mediaType && std::ranges::equal(*opening, kind.opening);
+               });
+    }
+
+    // An element's content as text, up to its first zero; nothing when it cannot be read.
+    std::optional<std::string> textOf(const Element& element) const {
+        const auto text = cursor_.bytes(element.contentAt, *element.size);
+        if (!text) return std::nullopt;
+        return std::string(text->begin(), std::ranges::find(*text, std::uint8_t{0}));
     }
 
     // Whether the CRC-32 element that opens the content [from, end) (as every top-level element
@@ -373,9 +480,8 @@
             const auto element = this->element(at, end);
             if (!element || !element->size || element->contentAt + *element->size > end) return std::nullopt;
             if (element->id == docTypeID) {
-                const auto text = cursor_.bytes(element->contentAt, *element->size);
-                if (!text) return std::nullopt;
-                type = std::string(text->begin(), std::ranges::find(*text, std::uint8_t{0}));
+                type = textOf(*element);
+                if (!type) return std::nullopt;
             }
             at = element->contentAt + *element->size;
         }
